Sorting the job list by a text column does not match how people read the text. Numbered files sort digit by digit, so "scan10.jpg" stands before "scan2.jpg". The Remarks column shows why a row failed but sorts as if that reason were absent, which scatters failed rows. In Name, Type, Output Folder and Remarks, runs of digits should sort by their value, still ignoring case. Remarks should sort on the text it displays, so that failed rows come together. Texts that differ only in case must still count as equal, and Dimension, Size and Date Modified must sort as today.

Sorting goes through `compareItems`, which takes two `JobItem` references and a column number. For Dimension, Size and Date Modified it compares numbers, and that part is sound. For Type, Output Folder, Remarks and the default case it calls `compareText`, which is a case-insensitive `QString::compare` mapped onto a weak ordering. Both complaints in the task come from those text cases.

The first cause is that `compareText` sees digits as ordinary characters. With "scan10.jpg" and "scan2.jpg", the first four characters agree, and then '1' is compared with '2'. The '1' is smaller, so "scan10.jpg" comes first. Pictures from cameras and scanners are very often numbered without padding, so this is a common case for a list of picture files.

The second cause is that the Remarks case compares `a.remarks` with `b.remarks`, while `remarksText` displays "Failed: " plus the reason in front of the item's own remarks. The reason is stored in the row, not in the item, and `compareItems` only receives items. Take a row with remarks "Resize" that failed with "out of memory", and another row with remarks "Keep" and no failure. Today "Keep" sorts first, because only "Keep" and "Resize" are compared, although the failed row displays "Failed: out of memory; Resize".

`QCollator` with its numeric mode is the obvious library candidate for the digits. I decide against it because it follows the locale, so punctuation and accented letters could change places from one machine to another, and numeric mode depends on the collation backend that Qt was built with. The present order depends on neither. A small comparison over case-folded code points changes the treatment of digits and keeps the rest close to what `compareText` does.

The digit rule is simple. Wherever both texts have a digit at the current position, I take the whole run from each, skip its leading zeros, and compare lengths first and then digits. A longer run without leading zeros is always the larger number, so nothing is converted to an integer and a run of forty digits cannot overflow. For "scan10.jpg" against "scan2.jpg" the runs are "10" and "2", with lengths 2 and 1, so "scan2.jpg" now comes first.

The result has to be a strict weak ordering, because it feeds a sort. When one text has a digit and the other has something else, I compare the two code points directly. The ASCII digits are contiguous, so every number stands in the same place relative to any other character, and the comparison amounts to a lexicographic order over tokens. That keeps it transitive. Digits from other scripts are treated as ordinary characters, which is consistent, if less clever.

Leading zeros need a tie-break. "scan02.jpg" and "scan2.jpg" have the same numeric value, and treating them as equal would leave their order to whatever the list held before. When the folded comparison finds no difference, I fall back to `compareText` on the original texts, which puts "scan02.jpg" first because '0' is below '2'. The fallback also keeps the existing rule for case: "A.jpg" and "a.jpg" fold to the same code points, and `compareText` calls them equal too.

Folding a text means converting it to code points, which allocates. Doing that inside the comparator would repeat it for every comparison, so I compute one `SortKey` per row before sorting. The key holds the item, the text the column sorts on and that text's folded code points. The numeric columns get an empty text and are compared through the item, by the same expressions as now.

The comparator receives `Row` references from `sortRows`, so it needs a way from a row to its key. I could derive an index from the reference's address, but that would tie this code to how `sortRows` goes about its work. Storing the key in `Row` would widen a type that lives in the header for the sake of one operation. A map from the item pointer to the key avoids both, and each row points at its own item, so the pointer is a safe key.

For Remarks, the sort and the display must build the same string, or they will drift apart again. I therefore move the composition of the "Failed: " text into one helper, `shownRemarks`, and let `remarksText` call it. In the example above, the failed row now sorts as "Failed: out of memory; Resize", so it comes before "Keep" in ascending order. Since all failed rows share the same opening text, they gather in one group, ordered by reason within it.

Two existing choices stay as they are. Output Folder still sorts on the source folder, so the pictures of one folder stay together whatever their output settings, and the Name column and any unknown column still sort on the source file name rather than on the row's displayed name. The comments for both rules move to `sortText`, where those decisions are now made.

Type names go through the same comparison as the other texts. They rarely contain numbers, and giving that one column a separate rule would need an explanation that nobody would look for. `compareItems` loses its text cases and becomes `compareKeys`, which handles the three numeric columns and sends everything else to the text comparison. The ascending and descending logic in `sort` keeps working, because equal keys give false in both directions.

There is a modest cost in memory, since each sort briefly holds a second form of every text, and each comparison does two hash look-ups. For a list that a person looks through, this should be negligible, and the folded comparison itself allocates nothing. A failure set after a sort does not move its row until the next sort, just as a changed remark does not move it today.

A test should sort "scan10.jpg", "scan2.jpg" and "Scan1.jpg" by name in both directions, and check that "scan02.jpg" precedes "scan2.jpg" from either starting order. It should also check that names differing only in case keep their relative order, and that a very long run of digits compares correctly. For Remarks, it should set failures on two rows that are not neighbours, sort, and expect them side by side. A run over the numeric columns would confirm that those results have not moved.

@@ -11,6 +11,9 @@
 #include <array>
 #include <compare>
 #include <functional>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 namespace pix {
 
@@ -37,34 +40,127 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+// The text of the "Remarks" column: the reason a row failed, if any, before its own remarks.
+QString shownRemarks(const QString& remarks, const QString& failure) {
+    if (failure.isEmpty())
+        return remarks;
+    // A reason "out of memory" with remarks "R" reads "Failed: out of memory; R".
+    QString text = QStringLiteral("Failed: %1").arg(failure);
+    if (!remarks.isEmpty())
+        text += QStringLiteral("; ") + remarks;
+    return text;
+}
+
+// The text as code points without regard to case.
+std::vector<uint> foldedPoints(const QString& text) {
+    const QList<uint> points = text.toUcs4();
+    std::vector<uint> folded;
+    folded.reserve(std::size_t(points.size()));
+    for (const uint point : points)
+        folded.push_back(QChar::toCaseFolded(char32_t(point)));
+    return folded;
+}
+
+// Only the ASCII digits form numbers; those of other scripts sort as ordinary characters.
+bool isDigit(uint point) {
+    return point >= U'0' && point <= U'9';
+}
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves past the run.
+std::span<const uint> takeNumber(std::span<const uint> text, std::size_t& at) {
+    while (at < text.size() && text[at] == U'0')
+        ++at;
+    const std::size_t first = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.subspan(first, at - first);
+}
+
+// Compares folded texts with runs of digits taken by value, so that "scan2" stands before
+// "scan10". Numbers that differ only in leading zeros are equal here.
+std::weak_ordering compareFolded(std::span<const uint> a, std::span<const uint> b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::span<const uint> left = takeNumber(a, i);
+            const std::span<const uint> right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, however long it is.
+            if (left.size() != right.size())
+                return left.size() <=> right.size();
+            const std::weak_ordering by = std::lexicographical_compare_three_way(
+                left.begin(), left.end(), right.begin(), right.end());
+            if (by != 0)
+                return by;
+        } else {
+            if (a[i] != b[j])
+                return a[i] <=> b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // At least one text is used up; the one with something left stands after it.
+    return a.size() - i <=> b.size() - j;
+}
+
 std::weak_ordering compareText(const QString& a, const QString& b) {
     // Maps the case-insensitive compare onto a weak ordering, so names that differ only in case
     // sort as equal.
     return QString::compare(a, b, Qt::CaseInsensitive) <=> 0;
 }
 
-// The order of two items by the value a column sorts on. "Output Folder" sorts on the source
-// folder, so that the pictures of one folder stay together whatever their output settings.
-std::weak_ordering compareItems(const JobItem& a, const JobItem& b, int column) {
+// The text a row sorts on, empty for the columns that sort on a number. "Output Folder" sorts on
+// the source folder, so that the pictures of one folder stay together whatever their output
+// settings.
+QString sortText(const JobItem& item, const QString& failure, int column) {
     // The Name column and any unknown column sort on the source file name, not on the row's shown
     // name.
     switch (column) {
     case kColumnType:
-        return compareText(a.source.typeName, b.source.typeName);
+        return item.source.typeName;
+    case kColumnDimension:
+    case kColumnSize:
+    case kColumnDateModified:
+        return QString();
+    case kColumnOutputFolder:
+        return item.source.folder;
+    case kColumnRemarks:
+        return shownRemarks(item.remarks, failure);
+    default:
+        return item.source.fileName;
+    }
+}
+
+// What a row sorts on, prepared once per sort: the item holds the numbers.
+struct SortKey {
+    const JobItem* item;
+    QString text;
+    std::vector<uint> folded; // text as foldedPoints gives it
+};
+
+SortKey makeSortKey(const JobItem& item, const QString& failure, int column) {
+    const QString text = sortText(item, failure, column);
+    return SortKey{&item, text, foldedPoints(text)};
+}
+
+// The order of two rows by the keys made for the column.
+std::weak_ordering compareKeys(const SortKey& left, const SortKey& right, int column) {
+    const JobItem& a = *left.item;
+    const JobItem& b = *right.item;
+    switch (column) {
     case kColumnDimension:
         // In 64 bits the sum of two 32-bit sizes cannot overflow.
         return std::int64_t{a.source.width} + a.source.height <=>
                std::int64_t{b.source.width} + b.source.height;
     case kColumnSize:
         return a.source.fileSize <=> b.source.fileSize;
-    case kColumnOutputFolder:
-        return compareText(a.source.folder, b.source.folder);
     case kColumnDateModified:
         return a.source.modified <=> b.source.modified;
-    case kColumnRemarks:
-        return compareText(a.remarks, b.remarks);
     default:
-        return compareText(a.source.fileName, b.source.fileName);
+        if (const std::weak_ordering by = compareFolded(left.folded, right.folded); by != 0)
+            return by;
+        // Only leading zeros can still tell the texts apart: "scan02" stands before "scan2".
+        return compareText(left.text, right.text);
     }
 }
 
@@ -274,14 +370,7 @@
     const JobItem* item = itemAt(row);
     if (item == nullptr)
         return QString();
-    const QString& reason = rows_[std::size_t(row)].failure;
-    if (reason.isEmpty())
-        return item->remarks;
-    // A reason "out of memory" with remarks "R" reads "Failed: out of memory; R".
-    QString text = QStringLiteral("Failed: %1").arg(reason);
-    if (!item->remarks.isEmpty())
-        text += QStringLiteral("; ") + item->remarks;
-    return text;
+    return shownRemarks(item->remarks, rows_[std::size_t(row)].failure);
 }
 
 void JobList::setFailure(ItemId id, const QString& reason) {
@@ -380,10 +469,16 @@
     lastSortedColumn_ = column;
     ascending_ = order == Qt::AscendingOrder;
     const bool ascending = ascending_;
-    // Equal items give false in both directions, so the descending comparator still gives sortRows
+    // The keys are made once per row, not once per comparison; each row has an item of its own, so
+    // the item finds the key.
+    std::unordered_map<const JobItem*, SortKey> keys;
+    keys.reserve(rows_.size());
+    for (const Row& row : rows_)
+        keys.emplace(row.item, makeSortKey(*row.item, row.failure, column));
+    // Equal keys give false in both directions, so the descending comparator still gives sortRows
     // a strict weak ordering.
     sortRows(rows_, [&](const Row& a, const Row& b) {
-        const std::weak_ordering by = compareItems(*a.item, *b.item, column);
+        const std::weak_ordering by = compareKeys(keys.at(a.item), keys.at(b.item), column);
         return ascending ? by < 0 : by > 0;
     });
 }
